The window option tests start garvok several times in one test. If one start shows no window, the test ends there, and the remaining starts are never tried. After the space bar on the monochrome warning, a program that hangs or exits with an error status still passes, because the test sends SIGTERM itself or ignores the status. Fullscreen is also never tried together with a chosen `--scale`. We want each start judged separately and named in its failures, the warning's own exit checked, and fullscreen with `--scale 2` covered on a bare X server.

The four tests here share one shape: a loop over a few settings, where each pass starts garvok, waits for its window and checks something about it. The wait is guarded by `ASSERT_TRUE`, which is right for a single start, because nothing after it makes sense without a window. `ASSERT_TRUE` returns from the enclosing function, though, and here that function is the whole test body.

Take the `--scale` test, which goes through 1, 2 and 4. If the window for scale 1 never appears, the test returns at once, and scales 2 and 4 are never started. The failure text is only garvok's standard error, so it does not even say which scale was being tried. Whether one scale is broken or all of them are is exactly what a maintainer wants to know first, and today it takes another run to find out.

The simplest cure is to give the assertion a smaller function to return from. I turn each loop body into a local lambda called `check` and call it from a short loop below it. A fatal failure inside `check` then ends that start alone, and the loop moves on to the next. When `check` returns early, the `ChildProcess` goes out of scope, and its destructor probably ends the program, since the fullscreen test already relies on `openbox.reset()` to kill openbox.

I also considered googletest's value-parameterized tests. They would isolate the starts too, but they change the test names, and something outside may select these tests by name. They would also fit the fullscreen test poorly, because one openbox serves two starts there. Lambdas keep the names and the order, and they keep most of the loop bodies at their present indentation.

Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue` would work in the simple loops. In the fullscreen test, however, the check on the window's place sits inside a loop over key presses, so `continue` would only go to the next press. Returning from a function is clearer, and it is what the assertion already does.

With the starts separated, every failure should say which one it belongs to. Today the wording varies: the fullscreen test builds a `what` string and adds it to its messages by hand, the scale test names the scale only in the size check, and the monochrome test prints `c.arguments[1]`, which is `--log` for the start without the option. `SCOPED_TRACE` around each call to `check` adds the name to any failure inside it, including the ones that carry no name today, so the hand-made prefixes can go.

The monochrome test has a more serious gap. After the result is read from the log, the code calls `wait_exit(1s)`, and only if that returns nothing does it send SIGTERM and expect status 0. For the start on the warning, the expected result is `exit 0`, meaning that the space bar leaves the program. If garvok logged that event and then hung, `wait_exit(1s)` would return no value, the test would send SIGTERM itself, and a clean answer to the signal would count as a pass.

The other half of that condition loses information as well. Suppose the program does leave, but with status 3. `wait_exit(1s)` then returns an optional holding 3, the negation is false, the block is skipped, and nobody compares 3 with anything. With the new lines the warning's start expects `wait_exit(5s)` to equal 0 without any signal, so both the hang and the status 3 are reported. I allow 5 seconds, as elsewhere, because the limit is there to catch a hang rather than to measure speed.

The other start should behave the opposite way: the space bar begins a match, and the program has no reason to end. I keep the one-second wait but now require that it returns no value, and then send the signal and expect 0. That requirement is an `ASSERT_FALSE`, because signalling a program that has already gone proves nothing. A `monochrome` field in the table chooses between the two endings, and it also replaces the comparison of `c.arguments[1]` with `--monochrome` in the check of the recording.

Both starts of that test write to the same `log_` and `script_`. garvok probably truncates them when it opens them, but since each start is now to be judged separately, I remove both files before each one. The polling loop already copes with a log that does not exist yet, because `read_lines` then returns an empty vector and the result stays empty. The same thought applies to `read_lines(log_).front()`, which is undefined behaviour on an empty log. I read the log once into `live`, assert that it is not empty, and use the same vector for the comparison with the replay.

Fullscreen needs one more kind of start. The comment above that test promises that Alt+Enter goes back to the window's own size and place, but the table tries this only at the default sizes, four times 320 x 240 or three times under openbox. A program that returned to its default size and forgot a chosen `--scale` would pass today. On the bare server, `--scale 2` should give a 640 x 480 window centred on the 1280 x 1024 screen, so at 320, 272, both at the start and after fullscreen. Today that combination is simply never run.

I add it as a row of the table, so it goes through the same three checks as the others: as started, after one Alt+Enter and after two, with and without `--fullscreen`. The row must come before the openbox rows, because the server is bare only until openbox has run on it. Each row now carries its own arguments, and `check` appends `--fullscreen` when asked. I expect the window to be centred because the default sizes already are, and the place probably comes from the same code. I leave out the same row under openbox, where the frame adds a question of its own.

The outer loop of that test keeps its fatal check that openbox started. If it cannot start, the remaining rows have nothing to stand on, so ending there is correct. One openbox also keeps serving both starts of its row, as now.

The sound test has two starts, one with `--mute` and one without, and its checks stay as they are. It gains the separation and the names. If the start without the option shows no window, the muted one is still tried, and a wrong exit status now says which of the two it came from. What remains to confirm by running is the new fullscreen row and the stricter endings of the monochrome test, since those are the two places where the tests ask more of garvok than before.

@@ -39,6 +39,8 @@
     return lines;
 }
 
+// A test that starts garvok several times checks each start in a function of its own, so that
+// a fatal failure ends that start alone and the next ones are still tried.
 class WindowOptions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,20 +85,24 @@
 };
 
 TEST_F(WindowOptions, ScaleSetsTheWindowsFirstSize) {
-    for (const int scale : {1, 2, 4}) {
+    const auto check = [&](int scale) {
         const auto garvok = start({"--mute", "--scale", std::to_string(scale)});
         const std::optional<std::uint64_t> window = x_.find_window("Garvok", 15s);
         ASSERT_TRUE(window.has_value()) << garvok->standard_error();
         const std::pair<int, int> expected{320 * scale, 240 * scale};
-        EXPECT_EQ(size_of(*window, expected), expected) << "--scale " << scale;
+        EXPECT_EQ(size_of(*window, expected), expected);
         garvok->signal(SIGTERM);
         EXPECT_EQ(garvok->wait_exit(5s), 0) << garvok->standard_error();
+    };
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE("--scale " + std::to_string(scale));
+        check(scale);
     }
 }
 
 // With an audio driver that cannot work, the program says so; muted, it never asks for one.
 TEST_F(WindowOptions, MuteOpensNoAudioDevice) {
-    for (const bool mute : {false, true}) {
+    const auto check = [&](bool mute) {
         const auto garvok =
             start(mute ? std::vector<std::string>{"--mute"} : std::vector<std::string>{},
                   "no-such-driver");
@@ -108,6 +114,10 @@
         if (mute) {
             EXPECT_EQ(said, "");
         }
+    };
+    for (const bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "--mute" : "without --mute");
+        check(mute);
     }
 }
 
@@ -115,18 +125,50 @@
 // and after one has ended (its word left behind on the root window); Alt+Enter switches it on
 // and off, back to the window's own size and place. On this 1280 x 1024 screen the window
 // starts four times 320 x 240, or three in openbox's frame, which is wider than the screen.
+// With --scale it starts, and comes back, at the size chosen there.
 TEST_F(WindowOptions, FullscreenCoversTheScreenWithOrWithoutAWindowManager) {
     enum class Manager { None, Openbox, Ended };
     const struct {
         Manager manager;
         const char* name;
         int scale;
+        std::vector<std::string> arguments;
     } managers[] = {
-        {Manager::None, "bare", 4},
-        {Manager::Openbox, "under openbox", 3},
-        {Manager::Ended, "after openbox ended", 4},
+        {Manager::None, "bare", 4, {"--mute"}},
+        {Manager::None, "bare with --scale 2", 2, {"--mute", "--scale", "2"}},
+        {Manager::Openbox, "under openbox", 3, {"--mute"}},
+        {Manager::Ended, "after openbox ended", 4, {"--mute"}},
     };
     const WindowPlace screen{0, 0, 1280, 1024};
+    const auto check = [&](std::vector<std::string> arguments, int scale, bool fullscreen) {
+        if (fullscreen) {
+            arguments.push_back("--fullscreen");
+        }
+        const auto garvok = start(arguments);
+        const std::optional<std::uint64_t> window = x_.find_window("Garvok", 15s);
+        ASSERT_TRUE(window.has_value()) << garvok->standard_error();
+        const auto windowed = [&](const WindowPlace& p) {
+            return p.width == 320 * scale && p.height == 240 * scale &&
+                   off_centre(p, screen.width, screen.height).empty();
+        };
+        const auto covering = [&](const WindowPlace& p) { return p == screen; };
+        bool covers = fullscreen;
+        for (int press = 0; press < 3; ++press) {
+            if (press > 0) {
+                x_.run("xdotool windowfocus " + std::to_string(*window) + " key alt+Return");
+                covers = !covers;
+            }
+            const auto settled = covers ? std::function<bool(const WindowPlace&)>(covering)
+                                        : std::function<bool(const WindowPlace&)>(windowed);
+            const std::optional<WindowPlace> place = place_once(x_, *window, settled, 10s);
+            ASSERT_TRUE(place.has_value()) << "after " << press << " Alt+Enter";
+            EXPECT_TRUE(settled(*place))
+                << "after " << press << " Alt+Enter: " << to_string(*place)
+                << (covers ? ", not covering the screen" : ", not the window");
+        }
+        garvok->signal(SIGTERM);
+        EXPECT_EQ(garvok->wait_exit(5s), 0) << garvok->standard_error();
+    };
     for (const auto& m : managers) {
         std::unique_ptr<ChildProcess> openbox;
         if (m.manager != Manager::None) {
@@ -137,33 +179,8 @@
             openbox.reset();  // killed, as a window manager that crashed
         }
         for (const bool fullscreen : {false, true}) {
-            const std::string what = std::string(m.name) + (fullscreen ? " --fullscreen" : "");
-            const auto garvok =
-                start(fullscreen ? std::vector<std::string>{"--mute", "--fullscreen"}
-                                 : std::vector<std::string>{"--mute"});
-            const std::optional<std::uint64_t> window = x_.find_window("Garvok", 15s);
-            ASSERT_TRUE(window.has_value()) << what << ": " << garvok->standard_error();
-            const auto windowed = [&](const WindowPlace& p) {
-                return p.width == 320 * m.scale && p.height == 240 * m.scale &&
-                       off_centre(p, screen.width, screen.height).empty();
-            };
-            const auto covering = [&](const WindowPlace& p) { return p == screen; };
-            bool covers = fullscreen;
-            for (int press = 0; press < 3; ++press) {
-                if (press > 0) {
-                    x_.run("xdotool windowfocus " + std::to_string(*window) + " key alt+Return");
-                    covers = !covers;
-                }
-                const auto settled = covers ? std::function<bool(const WindowPlace&)>(covering)
-                                            : std::function<bool(const WindowPlace&)>(windowed);
-                const std::optional<WindowPlace> place = place_once(x_, *window, settled, 10s);
-                ASSERT_TRUE(place.has_value()) << what;
-                EXPECT_TRUE(settled(*place))
-                    << what << ", after " << press << " Alt+Enter: " << to_string(*place)
-                    << (covers ? ", not covering the screen" : ", not the window");
-            }
-            garvok->signal(SIGTERM);
-            EXPECT_EQ(garvok->wait_exit(5s), 0) << what << ": " << garvok->standard_error();
+            SCOPED_TRACE(std::string(m.name) + (fullscreen ? " --fullscreen" : ""));
+            check(m.arguments, m.scale, fullscreen);
         }
     }
 }
@@ -185,11 +202,15 @@
     const struct {
         std::vector<std::string> arguments;
         std::string result;
+        bool monochrome;
     } cases[] = {
-        {{"--mute", "--monochrome", "--log", log_, "--record", script_}, "exit 0"},
-        {{"--mute", "--log", log_, "--record", script_}, "rest 75"},
-    };
-    for (const auto& c : cases) {
+        {{"--mute", "--monochrome", "--log", log_, "--record", script_}, "exit 0", true},
+        {{"--mute", "--log", log_, "--record", script_}, "rest 75", false},
+    };
+    const auto check = [&](const auto& c) {
+        // Nothing the start before wrote may be taken for this one's.
+        std::remove(log_.c_str());
+        std::remove(script_.c_str());
         const auto garvok = start(c.arguments);
         const std::optional<std::uint64_t> window = x_.find_window("Garvok", 15s);
         ASSERT_TRUE(window.has_value()) << garvok->standard_error();
@@ -200,27 +221,36 @@
             std::this_thread::sleep_for(300ms);
             result = first_result(read_lines(log_));
         }
-        EXPECT_EQ(result, c.result) << c.arguments[1];
-        if (!garvok->wait_exit(1s)) {
+        EXPECT_EQ(result, c.result);
+        if (c.monochrome) {
+            // The program ends by itself, without a signal.
+            EXPECT_EQ(garvok->wait_exit(5s), 0) << garvok->standard_error();
+        } else {
+            // The match plays on until the signal.
+            ASSERT_FALSE(garvok->wait_exit(1s).has_value()) << garvok->standard_error();
             garvok->signal(SIGTERM);
             EXPECT_EQ(garvok->wait_exit(5s), 0) << garvok->standard_error();
         }
-        EXPECT_EQ(read_lines(log_).front(), "start");
+        const std::vector<std::string> live = read_lines(log_);
+        ASSERT_FALSE(live.empty()) << "the log is empty";
+        EXPECT_EQ(live.front(), "start");
         // The recording says which display the machine started on, and replays the same.
         std::ifstream script(script_);
         std::stringstream text;
         text << script.rdbuf();
-        EXPECT_EQ(text.str().find("\nmonochrome\n") != std::string::npos,
-                  c.arguments[1] == "--monochrome")
+        EXPECT_EQ(text.str().find("\nmonochrome\n") != std::string::npos, c.monochrome)
             << text.str();
         const std::string replay = log_ + ".replay";
         const int replay_status = std::system(
             ("'" + std::string(GARVOK_REPLAY) + "' '" + script_ + "' > '" + replay + "'").c_str());
         EXPECT_TRUE(WIFEXITED(replay_status)) << "garvok-replay did not run: " << replay_status;
         const std::vector<std::string> replayed = read_lines(replay);
-        const std::vector<std::string> live = read_lines(log_);
         std::remove(replay.c_str());
         EXPECT_EQ(replayed, live);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monochrome ? "--monochrome" : "without --monochrome");
+        check(c);
     }
 }
 
